At start-up, a copy of the program that has taken the instance lock alone keeps that exclusive hold for its whole life if going over to the shared hold fails. The next copy's start-up then waits until the first one exits. The exclusive hold should last only while scans left by ended programs are closed, and a lock that could not be taken shared should be reported as none.

hold_instance_lock uses one handle for two jobs. It tries the lock exclusively, and if that succeeds it closes the scans of ended programs. It then calls lock_shared on the same handle, discards the result and returns the handle for the life of the program. The comment there accepts a failure because an exclusive hold "only keeps other copies from closing scans". That is not the whole effect: lock_shared waits while another holder has the lock alone, and every copy calls it during start-up, so a leftover exclusive hold also blocks the next copy.

Suppose copy A gets true from try_lock_exclusive, and its lock_shared then fails. At present A returns a FileLock that still holds the lock alone. Copy B gets false from try_lock_exclusive and then waits in lock_shared until A ends. With the new lines, A's exclusive hold ends before A asks for the shared one. If that request fails, A gets nullptr, and B can take the lock and finish starting. In the normal case, where every call succeeds, A still ends up with a shared hold, and B, starting later, gets false, closes nothing and shares the lock.

I considered keeping the single handle and reopening the file only after a failed lock_shared. That adds a recovery path for a rare failure and still depends on what a failed call leaves behind. Giving the exclusive step its own function and its own handle is simpler, because a FileLock lets go when it is destroyed and so the hold cannot outlive the closing of scans. The shared hold is then taken on a fresh handle, and setup_app calls the two steps in order.

This leaves a short gap in which A holds nothing. Another copy may take the lock alone in that gap and close scans, but A has not started a scan yet, because setup_app has not returned, so no live scan of A's can be closed. A's lock_shared then waits until that copy is done. The cost is a second open of the lock file, and if that open fails the result is nullptr, as it already is for a failed open today. A copy left without the lock no longer protects its own scans from being closed by a later copy. I accept that over blocking every later start-up, and AppState already documents instance_lock as none when it could not be taken.

One visible difference is that a failed lock_shared now gives nullptr, where the present code returns a non-null FileLock even if it holds nothing. Tests should pin the normal outcomes: after setup_app, a second handle on the lock file gets true from try_lock_shared and false from try_lock_exclusive, and a scan left "running" is closed when no other copy holds the lock but stays "running" when another handle holds it shared. The failure itself probably needs a platform substitute to provoke, so I would rely on the handle's scope for that case.

@@ -39,14 +39,22 @@
   (void)close_interrupted_scans(*store, unix_seconds(platform::precise_now()), format_core_error);
 }
 
+// Holds the lock alone only while the scans are closed: the hold ends with this function's own
+// handle, because the start-up of every other copy waits (lock_shared) for as long as it lasts.
+// When another copy holds the lock, or the lock file cannot be opened, nothing is closed.
+void close_scans_if_alone(const path& lock_path, const path& db_path) {
+  auto lock = platform::open_lock_file(lock_path);
+  if (!lock) return;
+  if (const auto alone = lock->try_lock_exclusive(); alone && *alone) close_scans_of_ended_programs(db_path);
+}
+
 // Every running copy holds the lock shared for its life, so no copy closes another's live scan.
-// Without a lock file nothing is closed and start-up goes on.
-std::shared_ptr<platform::FileLock> hold_instance_lock(const path& lock_path, const path& db_path) {
+// Waits while another copy that is starting holds it alone. None when the lock file cannot be
+// opened or the lock cannot be taken; start-up goes on without it.
+std::shared_ptr<platform::FileLock> hold_instance_lock(const path& lock_path) {
   auto lock = platform::open_lock_file(lock_path);
   if (!lock) return nullptr;
-  if (const auto alone = lock->try_lock_exclusive(); alone && *alone) close_scans_of_ended_programs(db_path);
-  // A failure keeps whatever this holder has: an exclusive hold only keeps other copies from closing scans.
-  (void)lock->lock_shared();
+  if (const auto shared = lock->lock_shared(); !shared) return nullptr;
   return std::make_shared<platform::FileLock>(std::move(*lock));
 }
 
@@ -93,7 +101,11 @@
   auto state = std::make_unique<AppState>();
   state->db_path = folder / DATABASE_FILE_NAME;
   TRY(make_database_private(state->db_path));
-  state->instance_lock = hold_instance_lock(folder / INSTANCE_LOCK_FILE_NAME, state->db_path);
+  // Between the two steps this copy holds nothing. Another copy may then close scans, which is
+  // harmless: this one starts none before it has its state.
+  const path lock_path = folder / INSTANCE_LOCK_FILE_NAME;
+  close_scans_if_alone(lock_path, state->db_path);
+  state->instance_lock = hold_instance_lock(lock_path);
   return state;
 }
 
